When a refused sub-folder slips through in the shortcut tests, the checks on the shell and the volume run only after the whole loop, so a failure does not say which sub-folder caused it. Failed existence checks also print no resolved path. Failures should name the sub-folder and the path, and a stray entry left in the programs folder should be caught too.

The loop over refused sub-folders sets SCOPED_TRACE(sub_dir), but only the IsSafeSubDir and CreateShortcut results are checked while that trace is active. DeleteShortcutFolder and OpenShortcutFolder return nothing, so their effects show up only in the shell's record and on the volume, and those are inspected after the loop has ended. By then the trace is gone. If OpenShortcutFolder let "\\Game" through, the present failure would say that ShellOpens().empty() is false where true was expected, without naming the sub-folder or the path that was opened.

Exists has a similar weakness because it returns a plain bool. For Exists(programs + "\\other.lnk"), GoogleTest prints the expression text and the two truth values, not the path that programs expands to. When a path exists although it should not, the message does not say whether it is a file or a folder either. Returning ::testing::AssertionResult fixes both at the source: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message on failure. The success result needs a message as well, since that is the one EXPECT_FALSE reports. Appending the path at each call would also work, but every new check would have to remember to do it.

For the loop, I move the state checks inside, where the trace is still active. They run after every sub-folder, including the last one, so nothing that is checked today is lost. I make them ASSERT checks because their effects persist: once a file is deleted or a shell open is recorded, each later sub-folder would fail for the same reason and be blamed wrongly. The cost is that such a failure also ends the rest of this test. I accept that, because the first culprit is the useful information. The check on ShellOpens() can safely stream back().file, since GoogleTest evaluates the streamed part only on failure, when the record is not empty.

There is also a gap in what the checks notice. Suppose "a\\ . \\b" were refused only after a folder a had been made below programs. CreateShortcut would still return false, and the present checks look only for other.lnk, keep.txt, C:\Game and x.lnk, so the test would pass. I therefore take the entry names of programs before the three calls and compare them afterwards. In that example the comparison fails, and it prints both name lists, one of them with the extra a. Comparing with a list taken beforehand avoids assuming what else the in-memory environment puts in that folder, and ListDirectory returns its entries sorted, so the order is stable.

The shortcut helpers promise to refuse an unsafe sub-folder before creating, opening or deleting anything, so the stricter comparison should hold for every entry in the loop. The specific checks on C:\Game and keep.txt stay, because those paths lie outside programs and its listing says nothing about them.

@@ -29,8 +29,23 @@
 class ShellLinkTest : public ::testing::Test {
  protected:
   // True for a file or a folder, since both shortcut folders and .lnk files are checked with it.
-  bool Exists(const std::string& path) {
-    return env_.files().FileExists(path) || env_.files().DirectoryExists(path);
+  // Either answer carries the path, so a failed check shows what was looked for and found.
+  ::testing::AssertionResult Exists(const std::string& path) {
+    if (env_.files().FileExists(path)) {
+      return ::testing::AssertionSuccess() << path << " is a file";
+    }
+    if (env_.files().DirectoryExists(path)) {
+      return ::testing::AssertionSuccess() << path << " is a folder";
+    }
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  // The names in a folder, to compare it before and after a call.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : env_.files().ListDirectory(folder)) {
+      names.push_back(entry.name);
+    }
+    return names;
   }
   platform::MemoryEnv env_;
 };
@@ -122,18 +137,23 @@
        {"..", "..\\..", "a\\..\\..", "a/../..", ".\\", "a\\.\\b", "\\Game", "/Game", "C:\\Game",
         "C:Game", "Game\\", "a\\\\b", "a\\ . \\b", "\\\\server\\share", "Ga*me"}) {
     SCOPED_TRACE(sub_dir);
+    const std::vector<std::string> names_before = Names(programs);
     EXPECT_FALSE(IsSafeSubDir(sub_dir));
     EXPECT_FALSE(CreateShortcut(env_, "x", "C:\\x.exe", "", "", "", lnkPrograms, sub_dir,
                                 TWindowState::wsNormal, 0, 0));
     DeleteShortcutFolder(env_, lnkPrograms, sub_dir);
     OpenShortcutFolder(env_, lnkPrograms, sub_dir);
-  }
-  // No call in the loop reached the shell or touched the volume.
-  EXPECT_TRUE(env_.shell().ShellOpens().empty());
-  EXPECT_TRUE(Exists(programs + "\\other.lnk"));
-  EXPECT_TRUE(Exists("C:\\users\\test\\keep.txt"));
-  EXPECT_FALSE(Exists("C:\\Game"));
-  EXPECT_FALSE(Exists(programs + "\\x.lnk"));
+    // No call reached the shell or touched the volume. Checked while the trace names the
+    // sub-folder, and fatal, since what one lets through would fail every later one as well.
+    ASSERT_TRUE(env_.shell().ShellOpens().empty())
+        << "opened " << env_.shell().ShellOpens().back().file;
+    ASSERT_TRUE(Exists(programs + "\\other.lnk"));
+    ASSERT_TRUE(Exists("C:\\users\\test\\keep.txt"));
+    ASSERT_FALSE(Exists("C:\\Game"));
+    ASSERT_FALSE(Exists(programs + "\\x.lnk"));
+    // This also catches a folder made before the refusal.
+    ASSERT_EQ(Names(programs), names_before);
+  }
 
   // A title's names: ソ ends in the backslash's byte without being one; '.' inside a
   // name is fine; a link name must be a single name.
